When the connection is lost, the diagnosis window turns its indicator rows pale. When the device is connected again, only the field device rows are drawn anew. The rows fed by the transmitter status items stay pale until one of those items happens to send a record, so the window looks offline although the device is there.

On every report of the connected state, the rows of the registered status items should show their current values at once. An item that cannot be read should be reported by name without holding back the others or disturbing the menu locks.

`OnConnectionState` treats losing and regaining the device differently. In state 0 every row turns pale and keeps its value. In state 2 the function enables the device menus, calls `DrawFieldDeviceRows` and enables the buttons. `DrawFieldDeviceRows` draws the Device rows only, from the kept field device status byte, so nothing in state 2 touches the rows that the status items feed. Those rows depend on a later record of their own item. If the status has not changed while the device was away, such a record probably does not come soon, and the rows keep their offline look.

A small example shows the gap. Suppose a Sensor row has a red background, 0x0000FF, when state 0 arrives. `ShiftColour` raises every colour byte below 63 by 192, so the background becomes 0xC0C0FF. When state 2 follows, the present code redraws the Device rows and leaves that Sensor row at 0xC0C0FF. With the change, the item that feeds the row is read again in the same call, and the row is drawn as it would be for a fresh record, in its full colours because the device is connected.

Reversing the colour shift is not an option. A byte of 192 may come from 0 or may have been 192 all along, so the old colour cannot be recovered from the pale one. The value could also have changed while the connection was down. `HandleStatusRecord` already takes a handle, reads the item, decodes it and draws its rows and tabs. Calling it with the kept handles therefore gives the same result as a real record and adds no second decoding. Queuing `GET_TRANSMITTER_STATE_Octets` on each connection would also bring records, but it would start a device sequence nobody asked for, and the rows would still wait for the answer.

The form has nine handle members for these items, two for one device variant and seven for the other. Each holds the kept handle only while its item belongs to the variant registered last, and 0 otherwise. Skipping zero handles is therefore enough to choose the right variant, and no variant test is needed here. It also covers a connection state that arrives before the status items are registered: nothing is read then, and the later registration works as before.

Reading an item can fail, and one bad item must not stop the rest. I run each call through `reported`, which reports an error under the window's name and gives up only that step. That needs a name for each step, so a small struct pairs the name with the handle. If a status item fails on connection, its name now appears in an error report at that moment, which is new behaviour. The rows of that item stay as they were, and the following items are still drawn.

The position of the redraw matters. After the switch, the function disables five menus when the engineering context locks the connection, and in state 2 the device menus have just been enabled. Rereading the items inside the switch would put host calls, and possibly an error box, between enabling and locking. I put the redraw at the very end, so the menus and buttons are settled first. If the window is closed while an error is being reported, the loop checks `unloadStarted()` before each item and stops.

The other states need nothing new. State 0 must leave the rows pale, and states 1 and 3 are not the connected state, so only state 2 triggers the redraw. A repeated state 2 reads the items again and draws the same values, which costs a few reads and does no harm. The Device rows are still drawn first, from the kept byte.

A test should send state 0 and then state 2 without any status record in between, and expect the rows of the registered variant to regain their connected colours. It should also check that the handles of the other variant cause no read, that one failing item leaves the later ones drawn, and that with context value 2 the five connection menus are still disabled after state 2.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kGreyText = static_cast<int32_t>(0x80000011u);
+
+// A status item to be read again: the name its errors are reported under and its handle.
+struct StatusItem {
+  std::string_view step;
+  int32_t handle;
+};
 
 bool inTagRange(int32_t tag, uint32_t base) {
   return (static_cast<uint32_t>(tag) & 0xFF000000u) == base;
@@ -56,6 +62,28 @@
   auto deviceMenus = [this](bool enabled) {
     for (const char* m : {"MenuSetAddress", "MenuLoadDev", "MenuSaveDev"}) ctl(m).setEnabled(enabled);
   };
+  // Reads every registered status item again and draws its rows and tabs as a record of it
+  // would: after a connection the rows do not stay pale until the next record.
+  auto redrawStatusRows = [this] {
+    // The handles of the variant that is not connected are 0.
+    const StatusItem items[] = {
+        {"AddTransmitterStateError", AddTransmitterStateErrorHandle},
+        {"AddTransmitterStateState", AddTransmitterStateStateHandle},
+        {"A10AddTransmitterStateError", A10AddTransmitterStateErrorHandle},
+        {"A10AddTransmitterStateState", A10AddTransmitterStateStateHandle},
+        {"A10OperatingMode", A10OperatingModeHandle},
+        {"A10AnalogOutputSaturated", A10AnalogOutputSaturatedHandle},
+        {"A10AnalogOutputFixed", A10AnalogOutputFixedHandle},
+        {"A10AddTransmitterStateTState", A10AddTransmitterStateTStateHandle},
+        {"A10AddTransmitterStateWarnings", A10AddTransmitterStateWarningsHandle},
+    };
+    for (const StatusItem& item : items) {
+      if (unloadStarted()) return;  // closed while an error was being reported
+      if (item.handle == 0) continue;
+      // Each in its own error scope: one unreadable item does not hold back the others.
+      reported(item.step, [this, &item] { HandleStatusRecord(item.handle); });
+    }
+  };
   switch (state) {
     case 0:
       deviceMenus(false);
@@ -79,7 +107,7 @@
       break;
     case 2:
       deviceMenus(true);
-      DrawFieldDeviceRows();
+      DrawFieldDeviceRows();  // the rows of the status items follow at the end
       buttons(true);
       break;
     default:
@@ -88,6 +116,8 @@
   if (contextLocksConnection())
     for (const char* m : {"MenuConnect", "MenuDisconnect", "MenuSetAddress", "MenuLoadDev", "MenuSaveDev"})
       ctl(m).setEnabled(false);
+  // Last, so that menus and buttons are settled whatever reading the items brings about.
+  if (state == 2) redrawStatusRows();
 }
 
 // A double-click on any Device row asks the device for its status again.
